The host graph tests check a node's degree but never walk its edges with the node edge iterators. Add cases that pin what such a walk promises: outgoing edges come before incoming ones, a loop is met once, and an edge that currently belongs to another graph is passed over until it comes back. Layout code relies on this, so a regression should fail here.

The membership checks next to the new cases stop at counting. After a loop is added at `b`, the existing expectation is that `b->degree()` is 3, because a loop counts twice. Iteration follows a different rule: `KWNodeEdgeIter` documents that it goes through outgoing edges first and meets a loop once, as outgoing. A walk that met the loop twice, or that put incoming edges first, would still leave `degree()` correct, so the degree check cannot notice it.

Ownership is the second half of the contract. A node's adjacency may hold edges that belong to another graph at the moment, and both `degree()` and the iterators are meant to ignore those. `adoptEdge` creates exactly that state: it changes the edge's graph without touching its end nodes. `removeEdge` would not do for this, because it unlinks the edge from its end nodes, so the iterator would have nothing to skip. I therefore use a second `KWDGraph` on the same factory and let it adopt `e`.

Several checks need the same loop over `KWNodeEdgeIter`, so I put it into a small static helper, `edgesMet`, in the fixture beside `firstPiece`. It returns the edges in the order met, which lets one vector comparison cover order, count and identity. I also exercise `KWOutDEdgeIter` directly, since it is built without a node and then given each node through `init`. One iterator taken over both nodes shows that `init` really starts afresh after a finished walk.

With `e` running from `a` to `b` and a loop on `b`, the node `b` has degree 3, but the walk over all its edges should give two entries, `loop` and then `e`. At present nothing compares that sequence; with the new cases, a result such as `loop, e, loop` fails. Once the other graph has adopted `e`, the same walk should give just `loop`, `b->degree()` should be 2 and `a->degree()` 0, while `a->outEdges()` still has size 1. That last value matters, because it proves that the edge is skipped for its ownership and not because it was unlinked.

I keep to results that the interface promises. With two outgoing edges on one node, their relative order would probably be insertion order, but that is not stated, so `b` gets a single outgoing edge. I also leave out whether a walk over incoming edges alone meets a loop, because the wording leaves that open; the incoming walk is checked at `a`, where it must be empty. Finally, a graph owns its edges and deletes them with itself, so `g` adopts `e` back before `other` goes out of scope. This keeps `e` alive once `other` is gone, and the final checks confirm that `other` is empty and that the walk at `b` meets `e` again.

@@ -61,6 +61,12 @@
   }
   void TearDown() override { delete g; }
   KWPEdge* firstPiece() { return static_cast<KWPEdge*>(e->pathEdgeList().pFirstCell()->pObject()); }
+  // The edges a walk around n meets, in order.
+  static std::vector<KWEdge*> edgesMet(const KWNode* n, KWNodeEdgeIter::Which which) {
+    std::vector<KWEdge*> met;
+    for (KWNodeEdgeIter it(n, which); it; ++it) met.push_back(it.pEdge());
+    return met;
+  }
 };
 
 TEST_F(HostGraph, RemoveDetachesWithoutDestroyingAndNodeKeepsItsEdges) {
@@ -79,6 +85,34 @@
   EXPECT_EQ(e->pFromNode(), b);
   g->newEdge(b, b);
   EXPECT_EQ(b->degree(), 3);  // a loop counts twice
+}
+
+TEST_F(HostGraph, NodeEdgeIteratorsGoOutgoingFirstAndMeetALoopOnce) {
+  KWDEdge* loop = g->newEdge(b, b);
+  EXPECT_TRUE(edgesMet(a, KWNodeEdgeIter::KWInEdges).empty());
+  EXPECT_EQ(edgesMet(b, KWNodeEdgeIter::KWOutEdges), (std::vector<KWEdge*>{loop}));
+  EXPECT_EQ(edgesMet(b, KWNodeEdgeIter::KWAllEdges), (std::vector<KWEdge*>{loop, e}));
+  std::vector<KWEdge*> met;
+  KWOutDEdgeIter out;  // one iterator, started again at each node
+  for (KWDNodeIter it(g); it; ++it) {
+    for (out.init(it.pNode()); out; ++out) met.push_back(out.pEdge());
+  }
+  EXPECT_EQ(met, (std::vector<KWEdge*>{e, loop}));
+}
+
+TEST_F(HostGraph, EdgeAdoptedByAnotherGraphIsSkippedUntilItComesBack) {
+  KWDEdge* loop = g->newEdge(b, b);
+  KWDGraph other(&factory);
+  other.adoptEdge(e);
+  EXPECT_EQ(e->pOwnerGraph(), &other);
+  EXPECT_EQ(other.numberOfDisconnectedEdges(), 1);  // its end nodes stay in g
+  EXPECT_EQ(a->outEdges().size(), 1u);  // still attached, but not counted
+  EXPECT_EQ(a->degree(), 0);
+  EXPECT_EQ(b->degree(), 2);
+  EXPECT_EQ(edgesMet(b, KWNodeEdgeIter::KWAllEdges), (std::vector<KWEdge*>{loop}));
+  g->adoptEdge(e);  // back before other goes, which would delete it
+  EXPECT_EQ(other.numberOfEdges(), 0);
+  EXPECT_EQ(edgesMet(b, KWNodeEdgeIter::KWAllEdges), (std::vector<KWEdge*>{loop, e}));
 }
 
 TEST_F(HostGraph, AddingBendsStacksTowardsTheFromEnd) {
